When a probe step of the live-edit test fails, the failure message gives only the step's index and the error text. A failed connection check or an unpaired element prints only the checked expression. Since the script is long and needs a real browser, those three failures should state what was asked and what was reported, so that one failed log is enough to start from.

After the run, the test loops over the script and fails on the first result that contains an "error" key. The message is the index, a space and the error read with toString(). The script is assembled at run time and its steps carry no written numbers, so finding the step behind an index means counting by hand. If the error value is not a string, toString() gives an empty string and the message is the index alone. The two plain QVERIFY checks nearby say even less: for a false "connected" flag or an element row without a positive id, the output is only the expression that was false.

Everything a reader needs is already in memory at that point. script.at(i) holds the request, including its op and arguments, resultAt(run, i) holds the answer, and row is the complete element row. I therefore want a small helper in the anonymous namespace that puts the index, op, error, request and answer into one text. The loop and the connection check can both use it. The pairing check needs only its row, so there a compact JSON rendering is enough.

Suppose the step at index 40 has the op "liveType" with the keys ["W"], and its result is {"error":"no focus"}. Today the message is "40 no focus". With the helper it starts with "step 40 (liveType): no focus", followed by the asked object {"keys":["W"],"op":"liveType"} and the answered object. If an element row has the name "P" and the id 0, the present check reports only that the comparison with 0 is false. The new message also prints that row, with its name, its id and whatever else the probe put into it.

I considered printing every step's result whenever the test fails, but the tree results are probably large and would bury the one step that matters. Stopping at the first step with an error is still right, because later steps often depend on earlier ones. I put the error text before the two JSON objects, so that it stays at the front even when an answer is long. The error part is left out when there is no error string, which is the normal case for the connection check. A non-string error still appears, because the whole answer is printed.

The conditions themselves must not change: the same key is tested, the same flag is read, and an id must still be greater than 0. A passing run therefore behaves as before, apart from building some short texts. QVERIFY2 takes a C string, and the temporary QByteArray lives until the end of the call's full expression, so constData() is safe there, just as it is with the qPrintable temporary today. No new include is needed, because QJsonDocument is already used in this test. I see no need for a separate test of the helper, since it only words messages for checks that already exist.

@@ -136,6 +136,28 @@
 QJsonValue value(const SRun &run, int index)
 {
     return resultAt(run, index).value(QStringLiteral("value"));
+}
+
+// An object on one line, for the message of a failed check.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the script's step at index asked for and what the probe answered, the error (if
+// any) first, for the message of a failed check.
+QByteArray stepReport(const QJsonArray &script, const SRun &run, int index)
+{
+    const QJsonObject asked = script.at(index).toObject();
+    const QJsonObject answered = resultAt(run, index);
+    const QString error = answered.value(QStringLiteral("error")).toString();
+    QByteArray report = "step " + QByteArray::number(index);
+    report += " (" + asked.value(QStringLiteral("op")).toString().toUtf8() + ")";
+    if (!error.isEmpty())
+        report += ": " + error.toUtf8();
+    report += "\n  asked: " + compact(asked);
+    report += "\n  answered: " + compact(answered);
+    return report;
 }
 
 } // namespace
@@ -334,15 +356,15 @@
     const SRun run = runSteps(box, script);
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
     for (int i = 0; i < script.size(); ++i)
-        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
-                 qPrintable(QString::number(i) + QLatin1Char(' ') + resultAt(run, i).value(QStringLiteral("error")).toString()));
-    QVERIFY(resultAt(run, connected).value(QStringLiteral("connected")).toBool());
+        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")), stepReport(script, run, i).constData());
+    QVERIFY2(resultAt(run, connected).value(QStringLiteral("connected")).toBool(),
+             stepReport(script, run, connected).constData());
 
     // The elements are paired; the upper-case P too, and the <i> after the dropped <td>.
     const QJsonObject start = resultAt(run, paired);
     QCOMPARE(elements(start, QStringLiteral("p")).size(), 2);
     for (const QJsonObject &row : elements(start, QStringLiteral("p")) + elements(start, QStringLiteral("i")))
-        QVERIFY(row.value(QStringLiteral("id")).toInt() > 0);
+        QVERIFY2(row.value(QStringLiteral("id")).toInt() > 0, compact(row).constData());
     QCOMPARE(elements(start, QStringLiteral("i")).size(), 1);
     QCOMPARE(elements(start, QStringLiteral("td")).size(), 0);
     QCOMPARE(point(elements(start, QStringLiteral("p")).at(0), QStringLiteral("end")), QPoint(23, 3));
